The person-attack test is weaker than it reads. The battle from its first part is still recorded when the later attacks must fail, and nothing checks that those fail without a battle. The refusal of a target at sea could also come merely from the attacker lacking an army profession. Make the failing attacks prove that no battle starts, including an order queued directly against a sailing target.

The first part of this test ends with a real battle, so `battles->lastAttacker` holds `attacker` and `battles->lastTarget` holds `target`. Neither field is reset afterwards. The runner section then checks only that the queue is empty and that the last exit code is 1, and the sailor section checks only the return value of `addAttackPersonAction`. If one of these attacks wrongly reached the battle hook, no expectation would notice it.

The sea check has a second problem. `addAttackPersonAction` returns null for several reasons: at sea, without an army profession, or when a human nation's first update already ended the order. These lines give `attacker` no profession, and the `commander` helper probably gives none either. Today the call may therefore return `nullptr` for the sailor simply because `attacker` is no general, and it would return the same for an enemy standing on land. Adding the "General" profession before the call removes that explanation. Null is still the right answer, whether the method refuses the sailing target itself or the first update ends the order. I also expect the queue to be empty, because a null result should not leave an order behind.

The builder is only one way in, and the name of the test speaks of an attack that fails when its target sails. `SLAttackPersonActionCmd::update` is documented to fail for a target at sea, so I also queue that order directly, as the runner section does. I use a new person for it, `hunter`, because the queue of `attacker` still carries exit code 1 from the runner and a leftover 1 would satisfy the check by itself. A new queue starts with exit code 0. I place `hunter` at `pos("Cora")`, where the sailor was created, because a distant target would only show that a pursuit had not arrived yet. With the two probably still within the tolerance of 10, an order that ignored the voyage would go on to a battle.

Take the runner as an example. Under the present lines, `battles->lastTarget` is still `target` after the runner leaves the game, so an expectation of `nullptr` there would fail for the wrong reason. Once both fields are cleared beforehand, they stay `nullptr` unless the failed pursuit starts a battle. For `hunter`, a single `update()` should leave an empty queue, exit code 1 and both battle fields at `nullptr`. That holds even if the order already ends at its start for want of a path, since this case also gives exit code 1.

I considered adding a case where the general gets a non-null order against an enemy on land. That would depend on which profession data the fixture loads, which still has to be checked, so I leave it out. The direct order covers the sea rule without relying on any profession. The existing expectations all stay, and only the setup before the sea check becomes stricter.

@@ -304,6 +304,11 @@
     EXPECT_EQ(battles->lastAttacker, attacker);
     EXPECT_EQ(battles->lastTarget, target);
 
+    // The battle above stays recorded. It is forgotten here, so the attacks below that must fail
+    // can show that they started none.
+    battles->lastAttacker = nullptr;
+    battles->lastTarget = nullptr;
+
     // Gone from the game on the way.
     SLPerson* runner = commander(kBorsk, pos("Dova"), 1);
     // After 10 steps the pursuit of the distant runner is still going. Removing the runner from
@@ -315,13 +320,28 @@
     runUntilIdle(attacker, 10);
     EXPECT_TRUE(attacker->getActionQueue()->isEmpty());
     EXPECT_EQ(attacker->getActionQueue()->getLastExitCode(), 1);
+    EXPECT_EQ(battles->lastAttacker, nullptr);
+    EXPECT_EQ(battles->lastTarget, nullptr);
 
     // A target at sea is not attacked at all.
     SLPerson* sailor = commander(kBorsk, pos("Cora"), 1);
-    // Once the sailor is in sea mode between two cities, addAttackPersonAction refuses and returns
-    // nullptr, so no order is queued.
     ASSERT_TRUE(sailor->getSeaRoute()->startSeaMode(city("Cora"), city("Fira")));
+    // Without an army profession addAttackPersonAction returns nullptr for any target, so the
+    // attacker becomes a general first. The nullptr is then due to the voyage, and no order is
+    // left in the queue.
+    attacker->getAbilities()->addProfession("General");
     EXPECT_EQ(attacker->addAttackPersonAction(sailor), nullptr);
+    EXPECT_TRUE(attacker->getActionQueue()->isEmpty());
+
+    // An order queued directly fails on its first update, although the hunter stands where the
+    // sailor set out. A new person starts with exit code 0, so the 1 comes from this order.
+    SLPerson* hunter = commander(kArland, pos("Cora"), 1);
+    hunter->getActionQueue()->insertCommand(new SLAttackPersonActionCmd(hunter, sailor->getId(), 10));
+    hunter->getActionQueue()->update();
+    EXPECT_TRUE(hunter->getActionQueue()->isEmpty());
+    EXPECT_EQ(hunter->getActionQueue()->getLastExitCode(), 1);
+    EXPECT_EQ(battles->lastAttacker, nullptr);
+    EXPECT_EQ(battles->lastTarget, nullptr);
 }
 
 TEST_F(SLPersonActionCmdsTest, AGeneralSentAgainstACityAtWarMarchesAndTheBattleComes)
